Printing an activity window gives poor paper output. The log lines of a finished run are spaced so widely that most of a full page's 65 lines fall below the sheet, and long texts run off the right edge. The running, pending, history and running-task windows print only a heading, followed by blank pages when there are many items. A page range set on the printer is ignored.

Every activity window should print its items, with column titles for the lists, 65 lines to a page on ordinary paper, page numbers, over-long texts visibly cut, and the chosen page range respected. What the windows show on screen must not change.

The print code works in units of a tenth of a millimetre: the painter is scaled so that a printable width of 210 mm is 2100 units. In those units the first log line has its baseline at 525, and each following line is 80 units lower. The loop places up to 65 lines on a page this way, so the last one stands at 525 + 64 * 80 = 5645 units, which is more than half a metre down the sheet.

With a printable height of 297 mm, which is 2970 units, the line at index 30 stands at 2925 and the line at index 31 would stand at 3005. A finished run with 70 log lines therefore loses indexes 31 to 64 of its first page, and the second page resumes at index 65. Thirty-four lines are missing and nothing on the paper says so, which is the worst kind of failure for a log.

The second weakness is the early continue for every kind except kHistoryDetails. PageCount divides RowCount by 65 whatever the kind, so a history list of 140 runs is counted as 3 pages. The loop begins those pages with newPage but draws only the heading on the first one, so two blank sheets come out after it.

The heading itself does not suit a list either. It is always taskName + " at " + startTime. While both members are empty, a list prints the bare text " at ". When they are filled, the main frame has probably put the last chosen row's cells there, so a heading over a whole list would name one arbitrary task. The document's title is the right heading for the three list kinds, while the two detail kinds keep the task and its start time.

For the spacing I see two options: fewer lines per page, or a tighter pitch. The declaration of PageCount promises 65 lines each, and the console's tests expect counts of 1 and 2 from it, so the number of lines stays and the pitch has to give way. I derive the pitch from the printable height: the height minus the 525 units above the first row and 80 units for a footer, divided by 65. For 2970 units that is about 36.4, so index 64 lands near 2853 and the footer still has room below it.

The body font follows the pitch at four fifths of it, which is 29 units for that page, or 2.9 mm. This is ordinary small print rather than the present 7.5 mm letters, and it also lets far more characters fit across the sheet. I cap the pitch at 50 so that a large sheet does not push the first row into the column titles. A floor of 5 only keeps the font size positive on something like a label, where 65 rows cannot sensibly fit anyway.

Long texts need a decision too. Wrapping a log line would be kinder to the reader, but then the number of printed lines would depend on the font and the paper, and PageCount could no longer be worked out from the items alone. I cut the text with an ellipsis at the width of its column instead, so the reader at least sees that something is missing. Any further CR-LF inside a message becomes a space, because one item takes exactly one printed line.

The heading gets a gentler treatment, since it identifies the printout. At 100 units a bold text of some thirty characters can already exceed the 1700 units between the margins on a 210 mm page. I shrink its font in steps until it fits, down to 50 units, and only after that does the ellipsis apply. On later pages the same heading is repeated in the bold body font, so a loose sheet can still be matched to its printout.

Printing tables means that the column titles and the proportions of each kind are needed in one more place. Today the column count, the header texts and the window widths sit in three separate switches over the kind, and a fourth one would be easy to get out of step. I put them in one table per kind, holding the title, the window width and the share of the printed row, and let ColumnCount, headerData, SetColumns and the printing all read it.

That consolidation must not alter the window. The titles stay letter for letter, including "StartTime" without a space for pending jobs, which the tests check. The first column remains 200 wide, the pending jobs' task column remains 300, and the last column still stretches. headerData currently answers a section beyond the known ones with the last title of the kind, so I keep that fallback; it also prevents an index outside the table.

The page range belongs to the same work. The loop always runs from 1 to the page count and never reads fromPage or toPage, so a user who asks for page 2 of a long history gets everything. PrintTo can read both from the printer, where 0 stands for no limit. newPage must then be skipped for the first page actually printed rather than for page 1, or a range from 2 to 2 would begin with an empty sheet.

The dialog should know the limits as well, so Print passes it the bounds from 1 to PageCount. They are only a snapshot: the refresh timer probably still fires while the dialog is open, so the list may be shorter when printing starts. PrintTo therefore counts the pages again and lowers the end of the range to that count. If the range then starts after the last page, it returns before the painter begins, and no job is started for zero pages.

With 140 history runs and no range, the new output is 3 pages holding 65, 65 and 10 rows, each with the titles "Start Time" and "Task" above a rule and with "Page 1 of 3" and so on at the foot. With a range from 2 to 2, exactly one sheet comes out, with the rows at indexes 65 to 129 and the footer "Page 2 of 3". An empty list still gives one page, because PageCount never goes below 1.

A test should print to a PDF file and pin down three things: a log of 70 lines gives two pages with its line at index 64 inside the first page, a history list shows its rows and titles, and a range of one page gives one page. PageCount at 0, 65 and 66 items should remain 1, 1 and 2. Comparing exact glyph positions would be brittle, since the metrics depend on the installed fonts.

@@ -2,6 +2,7 @@
 // termination of tasks, and printing.
 #include "console/activity.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrintDialog>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "console/consoleids.h"
 #include "console/mainframe.h"
@@ -54,6 +57,31 @@
     case 2: return "Medium";
     case 3: return "Low";
     default: return "None";
+  }
+}
+
+// One column of a list: its title, its width in the window (0: none set) and its share of a
+// printed row in percent.
+struct ListColumn {
+  const char* title;
+  int viewWidth;
+  int printShare;
+};
+
+// The columns of each kind. The document's column count, the window's header and widths and the
+// printed table all follow this one description; the shares of a kind add up to 100.
+const std::vector<ListColumn>& ColumnsOf(int kind) {
+  // The start times get the room they need (a narrower pending-jobs column would cut them). The
+  // last column sets no width, as it takes the rest of the window.
+  static const std::vector<ListColumn> runs = {{"Start Time", 200, 25}, {"Task", 0, 75}};
+  static const std::vector<ListColumn> pending = {
+      {"StartTime", 200, 25}, {"Task", 300, 60}, {"Priority", 0, 15}};
+  static const std::vector<ListColumn> details = {{"Activity Details", 0, 100}};
+  switch (kind) {
+    case kCurrentActivity:
+    case kActivityHistory: return runs;
+    case kPendingJobs: return pending;
+    default: return details;
   }
 }
 
@@ -167,14 +195,7 @@
   }
 }
 
-int CServerActivityDoc::ColumnCount() const {
-  switch (kind) {
-    case kCurrentActivity:
-    case kActivityHistory: return 2;
-    case kPendingJobs: return 3;
-    default: return 1;
-  }
-}
+int CServerActivityDoc::ColumnCount() const { return static_cast<int>(ColumnsOf(kind).size()); }
 
 std::string CServerActivityDoc::Cell(int row, int column) const {
   // A row outside the current items gives an empty text, which also covers a request that arrives
@@ -249,12 +270,10 @@
 
 QVariant ActivityModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!doc_ || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (doc_->kind) {
-    case kCurrentActivity:
-    case kActivityHistory: return section == 0 ? "Start Time" : "Task";
-    case kPendingJobs: return section == 0 ? "StartTime" : section == 1 ? "Task" : "Priority";
-    default: return "Activity Details";
-  }
+  const std::vector<ListColumn>& columns = ColumnsOf(doc_->kind);
+  // A section outside the columns is answered with the last title.
+  const bool known = section >= 0 && section < static_cast<int>(columns.size());
+  return known ? columns[static_cast<std::size_t>(section)].title : columns.back().title;
 }
 
 // ---- view ----
@@ -299,18 +318,10 @@
   if (!doc) return;
   QHeaderView* header = list_->header();
   header->setStretchLastSection(true);
-  switch (doc->kind) {
-    // The last column takes the rest of the window, so no scroll bar shows
-    // for empty room; the start times get the room they need (a narrower
-    // pending-jobs column would cut them).
-    case kCurrentActivity:
-    case kActivityHistory: list_->setColumnWidth(0, 200); break;
-    case kPendingJobs:
-      list_->setColumnWidth(0, 200);
-      list_->setColumnWidth(1, 300);
-      break;
-    default: break;
-  }
+  // The last column takes the rest of the window, so no scroll bar shows for empty room.
+  const std::vector<ListColumn>& columns = ColumnsOf(doc->kind);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].viewWidth > 0) list_->setColumnWidth(static_cast<int>(i), columns[i].viewWidth);
 }
 
 void CServerActivityView::OnInitialUpdate() {
@@ -415,18 +426,141 @@
   FillList();
 }
 
+// ---- printing ----
+
+namespace {
+
+// The items of one printed page, each on a line of its own.
+constexpr int kRowsPerPage = 65;
+
+// Positions on the page in tenths of a millimetre, from the top left corner of the printable area.
+// Texts stand on the baselines named here.
+constexpr double kPrintLeft = 350;
+constexpr double kPrintRightMargin = 50;
+constexpr double kHeadingBaseline = 400;
+constexpr double kColumnsBaseline = 475;
+constexpr double kColumnsRule = 488;
+constexpr double kFirstRowBaseline = 525;
+constexpr double kFooterRoom = 80;
+// Keeps the end of one cell off the start of the next.
+constexpr double kColumnGap = 20;
+
+// What depends on the paper, in the same units.
+struct PrintLayout {
+  double width;   // of the texts, from kPrintLeft to the right margin
+  double height;  // of the printable area
+  double pitch;   // from the baseline of one row to that of the next
+};
+
+PrintLayout LayoutOf(const QRectF& millimetres) {
+  const double width = millimetres.width() * 10.0, height = millimetres.height() * 10.0;
+  // A full page of rows fits between the heading and the footer: a height of 2970 gives a pitch of
+  // about 36. The upper bound keeps the first row clear of the column titles on large paper, the
+  // lower one keeps the font size above zero on very small paper.
+  const double pitch = std::clamp((height - kFirstRowBaseline - kFooterRoom) / kRowsPerPage, 5.0, 50.0);
+  return {std::max(400.0, width - kPrintLeft - kPrintRightMargin), height, pitch};
+}
+
+// A list is headed by the document's title, the details by the task they belong to.
+QString PrintHeading(const CServerActivityDoc& doc) {
+  switch (doc.kind) {
+    case kCurrentActivity:
+    case kPendingJobs:
+    case kActivityHistory: return QString::fromStdString(doc.GetTitle());
+    default: return QString::fromStdString(doc.taskName + " at " + doc.startTime);
+  }
+}
+
+// The font of the first page's heading: 10 mm high, or smaller when the text needs it to fit, but
+// not below 5 mm.
+QFont HeadingFont(const QString& text, double width, QPaintDevice* device) {
+  QFont font("Sans Serif");
+  font.setWeight(QFont::Bold);
+  // Sizes are in the scaled units, so 100 means 10 mm on any printer resolution; a point size
+  // would be scaled a second time.
+  int size = 100;
+  font.setPixelSize(size);
+  while (size > 50 && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+    size -= 2;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// Draws a text on one line in the painter's font, cut with an ellipsis where its room ends.
+void DrawPrintText(QPainter& painter, double x, double y, double width, QString text) {
+  // A message may hold further line breaks, but an item has just one line on the page.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  painter.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws one text per column, each within its column's share of the width.
+void DrawPrintRow(QPainter& painter, const std::vector<ListColumn>& columns, const std::vector<QString>& cells,
+                  double y, double width) {
+  double x = kPrintLeft;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double room = width * columns[i].printShare / 100;
+    DrawPrintText(painter, x, y, room - kColumnGap, cells[i]);
+    x += room;
+  }
+}
+
+// Draws one page, counted from 1: heading, column titles of a list, items and page number.
+void DrawPrintPage(QPainter& painter, const CServerActivityDoc& doc, const PrintLayout& layout, int page,
+                   int pages) {
+  const std::vector<ListColumn>& columns = ColumnsOf(doc.kind);
+  std::vector<QString> cells(columns.size());
+  QFont body("Sans Serif");
+  body.setPixelSize(static_cast<int>(layout.pitch * 0.8));
+  QFont strong(body);
+  strong.setWeight(QFont::Bold);
+
+  // Later pages repeat the heading in the size of the rows, so a loose sheet can be told apart.
+  const QString heading = PrintHeading(doc);
+  painter.setFont(page == 1 ? HeadingFont(heading, layout.width, painter.device()) : strong);
+  DrawPrintText(painter, kPrintLeft, kHeadingBaseline, layout.width, heading);
+
+  // The single column of the details needs no title below the heading.
+  if (columns.size() > 1) {
+    for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = columns[i].title;
+    painter.setFont(strong);
+    DrawPrintRow(painter, columns, cells, kColumnsBaseline, layout.width);
+    painter.drawLine(QPointF(kPrintLeft, kColumnsRule), QPointF(kPrintLeft + layout.width, kColumnsRule));
+  }
+
+  painter.setFont(body);
+  // With 70 items, page 1 takes indexes 0 to 64 and page 2 takes 65 to 69; the smaller bound stops
+  // the last page at the end of the list.
+  const int end = std::min(page * kRowsPerPage, doc.RowCount());
+  double y = kFirstRowBaseline;
+  for (int row = (page - 1) * kRowsPerPage; row < end; ++row, y += layout.pitch) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      cells[i] = QString::fromStdString(doc.Cell(row, static_cast<int>(i)));
+    DrawPrintRow(painter, columns, cells, y, layout.width);
+  }
+
+  painter.drawText(QRectF(kPrintLeft, layout.height - kFooterRoom, layout.width, kFooterRoom),
+                   Qt::AlignRight | Qt::AlignBottom, QString("Page %1 of %2").arg(page).arg(pages));
+}
+
+}  // namespace
+
 int CServerActivityView::PageCount() const {
   CServerActivityDoc* doc = GetDocument();
   const int items = doc ? doc->RowCount() : 0;
   // Rounds up: 130 items take 2 pages, 131 take 3. An empty list still counts as one page, so the
   // heading is printed.
-  return std::max(1, items / 65 + (items % 65 ? 1 : 0));
+  return std::max(1, items / kRowsPerPage + (items % kRowsPerPage ? 1 : 0));
 }
 
 void CServerActivityView::Print() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("Print");
+  // The pages a range can be chosen from. PrintTo counts them again, as the list may change while
+  // the dialog is open.
+  dialog.setMinMax(1, PageCount());
   // Cancelling the dialog leaves without starting a print job.
   if (tqui::Ui().RunModal(dialog) != tqui::IDOK) return;
   PrintTo(printer);
@@ -435,6 +569,12 @@
 void CServerActivityView::PrintTo(QPrinter& printer) {
   CServerActivityDoc* doc = GetDocument();
   if (!doc) return;
+  const int pages = PageCount();
+  // The printer gives 0 for both ends when the whole list is wanted. A range that starts after the
+  // last page prints nothing, so no job is begun for it.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  if (first > last) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
   // The page is laid out in tenths of a millimetre, as the heading and line
@@ -444,29 +584,12 @@
   // pixels wide gives a scale of 2.
   const double scale = painter.device()->width() / (page.width() * 10.0);
   painter.scale(scale, scale);
-  QFont heading("Sans Serif");
-  // Sizes are in the scaled units, so 100 means 10 mm on any printer resolution; a point size
-  // would be scaled a second time.
-  heading.setPixelSize(100);
-  heading.setWeight(QFont::Bold);
-  QFont body("Sans Serif");
-  body.setPixelSize(75);
-  const int pages = PageCount();
-  for (int n = 1; n <= pages; ++n) {
-    // The painter already stands on the first page, so a new one is begun from the second on.
-    if (n > 1) printer.newPage();
-    if (n == 1) {
-      painter.setFont(heading);
-      painter.drawText(QPointF(350, 400), QString::fromStdString(doc->taskName + " at " + doc->startTime));
-    }
-    // Log lines are printed for a finished run; the other kinds get just the heading.
-    if (doc->kind != kHistoryDetails) continue;
-    painter.setFont(body);
-    int y = 525;
-    // With 70 lines, page 1 takes indexes 0 to 64 and page 2 takes 65 to 69; the smaller bound
-    // stops the last page at the end of the list.
-    for (int i = (n - 1) * 65; i < std::min(n * 65, doc->RowCount()); ++i, y += 80)
-      painter.drawText(QPointF(350, y), QString::fromStdString(doc->Cell(i, 0)));
+  const PrintLayout layout = LayoutOf(page);
+  for (int n = first; n <= last; ++n) {
+    // The painter already stands on an empty page, so a new one is begun from the second printed
+    // page on, whatever its number.
+    if (n > first) printer.newPage();
+    DrawPrintPage(painter, *doc, layout, n, pages);
   }
   painter.end();
 }
